The Pile Properties window asks for both the outer diameter and the area of the pile tip. For a solid round pile the second value follows from the first, yet users have to work it out and type it themselves, which is slow and easy to get wrong. Please offer a button at the bottom of the window that fills in the tip area from the diameter currently entered. If the diameter is refused, is not greater than zero, or gives an area above the field's maximum, the user should be told and the tip area should stay as it is.

The window has a field for the outer diameter and another for the area of the pile tip, and nothing connects the two. The only action it offers beyond the fields is the `m_editDepths` button, which is connected to `EditDepthsClick`. For a solid round pile the tip area is pi times the diameter squared, divided by four, so the user enters a number the program could derive. A slip in that arithmetic is hard to notice, because any plausible area is accepted.

I want this to happen on request, not automatically. Recomputing the area whenever the diameter changes would overwrite areas that are deliberately different, such as those of an open-ended pipe or a square pile. Opening a saved project could then alter its tip area as well. A button leaves the two values independent, and the tooltip says that the result is for a solid round pile.

The button needs no new member in the class. The constructor is the only place that refers to it, so a local `fillTipArea` pointer is enough, with `this` as its parent. The click handler is a lambda that wraps its work in `RunGuarded`, because `Number()` is declared to raise `EAssignError` when a text has no value, and no exception may escape into Qt's event loop. The work itself goes into a file-local function, `FillRoundTipArea`, with the formula in the small `RoundTipArea` next to it.

The calculation uses the diameter as it stands in the field, not the one in the project. The window stores its values when it stops being active, so the project may still hold an older diameter while the user types. `FillRoundTipArea` therefore calls `Validate()` on the diameter field first. That call already shows a refusal and keeps the focus in the field, so on false the function simply returns. A second message there would only repeat the first.

An accepted diameter can still be useless here. Zero is what a new project starts with, and squaring a negative number would turn a mistyped minus sign into a believable positive area. I treat both the same way: a message asks for a diameter greater than zero, the focus goes to the diameter field, and the tip area is not touched. I do not tighten the diameter field's own range, because that would change which entries the window accepts even for users who never press the button.

The upper end needs care too. `SetNumber` clamps into the field's range without saying so, so a very large diameter would put the maximum into the tip area as if it were the computed result. Comparing the area with `tipArea.MaxVal()` beforehand lets the function explain the problem instead. Asking the field for its maximum, rather than repeating a constant, keeps the comparison correct if that bound is ever changed.

With a diameter of 12 and a tip area of 0, the present window leaves the area at 0 until the user types about 113.097. With the button, one press computes pi * 12 * 12 / 4 and shows roughly 113.097 in the field. With a diameter of 40000 the area is about 1.257e9. I believe the tip area's maximum is 1e9, which I still have to confirm, and in that case the user gets the message and the old area stays. With -12 the formula alone would also give 113.097, and the check for a positive diameter prevents that.

Units need no conversion. The project keeps the diameter in a length unit and the tip area in the square of that unit, and it converts both when the unit system changes. The formula therefore holds in either system, provided both fields show values in the same one, which is probably ensured where the window loads them. I take pi from `std::numbers::pi_v<long double>`, so the constant has the same type as the fields' values. The sources already use `requires` clauses, so the C++20 header `<numbers>` is available.

I place the button below `m_editDepths` and last in `SetTabOrder`. Sitting directly under the tip area might look slightly better, but it would add a stop between two fields that people move through with the keyboard. At the end, the sequence from `m_pileLength` to `m_editDepths` stays as it is. The description at the top of the file speaks of "the button", which becomes ambiguous with two of them, so it has to name both.

A test should find the button by its object name `FillTipArea`, enter 12 as the diameter, click, and compare the tip area with 36 times pi within a small tolerance. It should also confirm that the project's `TipArea` is unchanged right after the click, since the button only fills the field. Further cases should use diameters of 0, -12 and one that is too large, dismiss the message, and check that the tip area keeps its previous value. A last case should press the button while the diameter holds text without a value, and expect a single refusal.

@@ -1,14 +1,17 @@
 /*
  * Edits five pile properties of the project through TDataEdit fields built by one helper, each
  * with a caption, a units label and bounds. FormActivate loads the project's values in its current
- * units, FormDeactivate checks every field before writing any back, and the button opens the
- * stiffness-versus-depth table.
+ * units, FormDeactivate checks every field before writing any back. One button opens the
+ * stiffness-versus-depth table, the other fills the tip area field from the outer diameter of a
+ * solid round pile.
  */
 #include "TfrmMaterial.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <numbers>
 
 #include "Messages.h"
 #include "ProgramData.h"
@@ -26,6 +29,36 @@
 constexpr int kMostIncrements = 500;
 constexpr long double kSmallestTolerance = 1e-9L;
 constexpr long double kLargestTolerance = 1;
+
+// The tip area of a solid round pile, in the square of the diameter's unit.
+long double RoundTipArea(long double diameter)
+{
+    return std::numbers::pi_v<long double> * diameter * diameter / 4;
+}
+
+// Shows in `tipArea` the area that belongs to the diameter entered in `outerDiameter`. When there
+// is no such area, or the field cannot hold it, the user is told and `tipArea` stays as it is.
+void FillRoundTipArea(QWidget* window, TDataEdit& outerDiameter, TDataEdit& tipArea)
+{
+    // A refused entry has been shown by Validate already.
+    if (!outerDiameter.Validate())
+        return;
+    const long double diameter = outerDiameter.Number();
+    // The square would hide a minus sign, so the diameter itself is checked.
+    if (!(diameter > 0)) {
+        ShowInformation(window, QStringLiteral("Enter an outer diameter greater than zero first."));
+        outerDiameter.setFocus();
+        return;
+    }
+    const long double area = RoundTipArea(diameter);
+    // SetNumber would clamp the area to the maximum without a word.
+    if (area > tipArea.MaxVal()) {
+        ShowInformation(window, QStringLiteral("The outer diameter is too large to compute the tip area."));
+        outerDiameter.setFocus();
+        return;
+    }
+    tipArea.SetNumber(area);
+}
 
 }  // namespace
 
@@ -68,7 +101,16 @@
     layout->addWidget(m_editDepths);
     connect(m_editDepths, &QPushButton::clicked, this, &TfrmMaterial::EditDepthsClick);
 
-    SetTabOrder({m_pileLength, m_increments, m_outerDiameter, m_tipArea, m_tolerance, m_editDepths});
+    // Only on request: the tip area of a pipe or a square pile does not follow from the diameter.
+    auto* fillTipArea = new QPushButton(QStringLiteral("Tip Area from Diameter"), this);
+    fillTipArea->setObjectName(QStringLiteral("FillTipArea"));
+    fillTipArea->setToolTip(QStringLiteral("Compute the tip area of a solid round pile from its outer diameter"));
+    layout->addWidget(fillTipArea);
+    connect(fillTipArea, &QPushButton::clicked, this, [this] {
+        RunGuarded(this, [this] { FillRoundTipArea(this, *m_outerDiameter, *m_tipArea); });
+    });
+
+    SetTabOrder({m_pileLength, m_increments, m_outerDiameter, m_tipArea, m_tolerance, m_editDepths, fillTipArea});
     m_pileLength->setFocus();
 }
 
